When a tool call is refused because a value in the JSON document has the wrong type, the message names the key and the expected type but not what the document holds. In a long influence list, it does not say which element is at fault. Likewise, "no layer stack found" reads the same for a mistyped node name and for a mesh that simply has no skin layers. Please make these messages tell the user what was found, so the call can be corrected without guesswork. The existing wording should remain as the start of each message, and the status codes must not change.

The type refusals come from `refuseType`, which knows only the key and the expected type name. It produces texts such as `the key "layer" must be an integer`. `requireMember` has the offending value in hand when it calls `refuseType`, but does not pass it on, so the most useful fact is lost just before the message is built.

This matters most where the value looks right at first glance. For `{"layer": 3.0}` the user reads that the key must be an integer, and 3.0 may well look like one, especially if a script computed it and the user never saw the literal. Today the text is `the key "layer" must be an integer`. With the found value it becomes `the key "layer" must be an integer, not 3.0`, which shows the problem directly. A quoted number gives `not a string`.

Arrays are worse. `requireUnsignedArray` refuses the whole array at the first element that fails `IsUint`, with the same text it would use if the key held no array at all. For `"influences": [0, 4, -1]` the present message is `the key "influences" must be an array of unsigned integers`, although the value plainly is an array. The new message continues with `, but the element at index 2 is -1`. I want separate wording for the element case, because "not an array" would be wrong there.

The index needs no extra counter. Each element that passes is pushed into `values`, and the first one that fails throws, so `values.size()` is the zero-based position of the element being checked. That keeps the range-based loop as it is. A short comment records the reason, because the link between the vector's size and the position is easy to overlook.

For the description itself I switch on `GetType`. Objects, arrays and strings are named by kind only, since their content can be long and would bury the point of the message. Null, true, false and numbers are short, so they are written out as JSON. I use rapidjson's `Writer` for that rather than `std::to_string` or a stream: `std::to_string` turns 3.0 into 3.000000, and a default stream prints it as 3, which would yield the absurd "must be an integer, not 3". The writer keeps the decimal point, and an integer such as 3000000000 also comes out in full. This brings in two more headers of a library the code already depends on.

The writer prints the parsed number, not the source text, so `1e2` appears as 100.0. I accept that, because the parsed value is what the type test judged, and the decimal point still explains the refusal.

The last message is in `requireManager`. If `list.add` fails, the manager stays null and the code ends in the same refusal as a node for which `findManager` finds nothing. A user who types `pCub1` and a user who names a real mesh without layers both read `"target": no layer stack found for "..."`, yet the first has to fix the spelling and the second has to pick another mesh or add layers. I keep the result of `add` in a local and choose the explanation from it. The first case now ends with `; nothing in the scene matches that name`, and the second with `; it is in the scene, but has no skin layers`. I say "matches" because `MSelectionList::add` also takes component strings and rejects out-of-range indices, so a failure is not always about a node name.

I considered throwing a different status for the unknown name, such as `kInvalidParameter`. The header promises `kFailure` for a node name that names no layer stack, and a misspelled name falls under that, so only the text differs. For the same reason there is still one throw, with the reason appended. The message for a missing key needs no addition either, since there is no value to describe.

Callers are affected only through the text. The flood tool passes its own type tests to `requireMember` for `intensity` and for its booleans, so those refusals gain the found value without any work there: a boolean key holding 1 now reads `must be true or false, not 1`. The old texts survive as prefixes, so a check that looks for them inside the message still holds. A check that compares a whole refusal for equality would need the longer text, and I should look for such checks before finishing.

Tests should pin down the found value for 3.0, null and a string where an integer is expected, and the index for a bad element in first and last position. They should also cover both endings of the layer stack refusal, each with `kFailure`. An empty array should keep giving an empty vector, because the loop body never runs for it.

@@ -3,7 +3,8 @@
  * typed readers go through requireMember with a rapidjson type test and call the matching getter
  * only once that test has passed. The optional readers look for the key first, so a present key
  * meets the same check as a required one. requireManager resolves a string further, into a layer
- * stack, either from the shared reference mesh holder or through a Maya selection list.
+ * stack, either from the shared reference mesh holder or through a Maya selection list. The message
+ * of a refused value also says what was found, so that the user can correct the call from it.
  */
 #include "core/tools/ToolArguments.h"
 
@@ -13,6 +14,9 @@
 
 #include <maya/MSelectionList.h>
 #include <maya/MString.h>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace ToolArguments {
 
@@ -24,8 +28,35 @@
 
 namespace {
 
-[[noreturn]] void refuseType(const char* key, const char* typeName) {
-    refuse(std::string("the key \"") + key + "\" must be " + typeName);
+// What the document holds, worded to follow "not" or "is". Objects, arrays and strings can be long,
+// so only their kind is named; null, true, false and numbers are written out as JSON.
+std::string describeValue(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    default:
+        break;
+    }
+    // The writer keeps the decimal point of 3.0, which is the reason why it is not an integer.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+[[noreturn]] void refuseType(const char* key, const char* typeName, const rapidjson::Value& found) {
+    refuse(std::string("the key \"") + key + "\" must be " + typeName + ", not " + describeValue(found));
+}
+
+// For an array that holds an element of the wrong type; the index counts from 0.
+[[noreturn]] void refuseElement(const char* key, const char* typeName, std::size_t index,
+                                const rapidjson::Value& element) {
+    refuse(std::string("the key \"") + key + "\" must be " + typeName + ", but the element at index " +
+           std::to_string(index) + " is " + describeValue(element));
 }
 
 } // namespace
@@ -39,7 +70,7 @@
         refuse(std::string("the key \"") + key + "\" is required");
     }
     if (!(member->value.*isType)()) {
-        refuseType(key, typeName);
+        refuseType(key, typeName, member->value);
     }
     return member->value;
 }
@@ -63,9 +94,10 @@
     values.reserve(array.Size());
     for (const rapidjson::Value& element : array.GetArray()) {
         // One negative, fractional or too large element refuses the whole array; an empty array
-        // passes and gives an empty vector.
+        // passes and gives an empty vector. Every element before this one is in values, so the
+        // size of values is this element's index.
         if (!element.IsUint()) {
-            refuseType(key, typeName);
+            refuseElement(key, typeName, values.size(), element);
         }
         values.push_back(element.GetUint());
     }
@@ -99,14 +131,16 @@
         return *manager;
     }
     MSelectionList list;
-    SkinLayerManager* manager = nullptr;
-    // A name that matches no node makes add fail, which leaves the manager null and ends in the
-    // same refusal as a node without a stack.
-    if (list.add(MString(name.c_str()))) {
-        manager = SkinLayerManager::findManager(list);
-    }
+    // A name that matches nothing makes add fail. That is refused with the same status as a node
+    // without a stack, but the message tells the two apart: one is a wrong name, the other is not.
+    const bool inScene = static_cast<bool>(list.add(MString(name.c_str())));
+    SkinLayerManager* const manager = inScene ? SkinLayerManager::findManager(list) : nullptr;
     if (manager == nullptr) {
-        throwStatusException(("\"" + std::string(key) + "\": no layer stack found for \"" + name + "\"").c_str(),
+        const char* const reason =
+            inScene ? "it is in the scene, but has no skin layers" : "nothing in the scene matches that name";
+        throwStatusException(("\"" + std::string(key) + "\": no layer stack found for \"" + name + "\"; " +
+                              reason)
+                                 .c_str(),
                              MStatus::kFailure);
     }
     return *manager;
